When a player's pet strikes an NPC, a script that passes the attacker's id on gets nowhere. AddTeamToHateList adds no hate, ChangeToUnderling and Follow answer 1, SetTaskInfo stores nothing, and CheckUserDoingTask and CheckUserHaveItem answer 0, because a pet is not a user. These functions should accept the pet's id and act for the player who is its master. The team hate should also include the pet itself, and the captor recorded for a task must be the player. Ids of users, and of NPCs that are no player's pet, must behave as they do today.

The six script functions the task names take an object id that has to belong to a user: AddTeamToHateList, ChangeToUnderling and Follow through Capture, SetTaskInfo, CheckUserDoingTask and CheckUserHaveItem. In a fight the id a script holds is often that of whoever struck the NPC, and this can be the player's pet. A pet is a CGameNpc, so the user checks turn it away although there is a player behind it.

The refusals differ in form. AddTeamToHateList tests target->IsUser() and returns without a word. Capture and SetTaskInfo go through ExactUser, and the two Check functions go through UserKind with an error text. In each case the script gets the failure path, and it has no function named here that leads from the pet to the player.

The information is already there on the creature. game_creature.h declares IsUserPet and GetMaster as virtual members, and CGameNpc overrides both. What is needed is one small step that turns a pet's id into its master's id before the existing lookup runs. I call it PlayerIdBehind and place it after the lookup helpers.

I let it return an id and not a CGameUser pointer. ExactUser and UserKind accept different classes, and their callers pass different error texts. With an id as the result, each function keeps its own lookup, and the master has to pass the same class check as a user named directly. An id that leads to no pet comes back unchanged, so a wrong id still ends in the same check with the same log text.

The other obvious place would be inside ExactUser and UserKind themselves. I decide against that because those helpers probably also serve functions that should answer for exactly the object named, such as a name lookup. A pet's id giving the player's name there would be a surprise. Calling the new step explicitly limits the change to the functions that bind a player or ask about one.

A pet may be marked as a player's pet while its master pointer is null, since CGameNpc::IsUserPet accepts either the mark or a user as master. PlayerIdBehind therefore tests the master for null and for IsUser, and otherwise returns the id it was given. Such a pet is refused as it is today. The lookup goes through Creature without an error text, so the step itself writes nothing to the log.

There is one odd case: a script could name the same pet both as the NPC to act on and as the player. Today this is refused, but a plain translation would make the pet its own master's captive, or make it hate itself and its master's team. The helper takes the acting NPC's id as an optional second argument and leaves an equal id alone. The two Check functions have no acting NPC and omit it; its default of 0 only means that an id of 0 returns early as 0.

Take an NPC with id 10, a pet with id 20 and its living master with id 30, who is in a team with user 31. Today AddTeamToHateList(10, 20, 50) finds the live pet, sees that it is no user and returns, so the hate list is untouched. With the change the pet gets AddHate with 50, and then the existing loop over the team does the same for 30 and 31, provided the world holds them. The pet needs its own call because the loop covers team members and the pet is not one of them. It comes first, so among equal values the creature that really struck stays ahead.

AddTeamToHateList also has a branch for a user without a team. There the user alone gets the hate, and LiveCreature guarantees that a user named directly is alive. With a pet as the target, only the pet is known to be alive, and its master may be lying dead beside it. The branch therefore tests user->IsDead() before it adds the master. For a user named directly this test always passes, so nothing changes. The header says that AddHate brings a pet's master in with 0, so in the living case the master's later 50 is added to that entry.

SetTaskInfo needs more than the translated lookup. It ends with npc->AddCaptor(userId), which would record the pet's id even though the user was found through the master. The captor list is meant to hold players, and the code that ends a task probably looks each captor up and expects a user there. So it has to store user->GetId(). SetTaskInfo(10, 7, 20) stores nothing today; with the change, and with task 7 in the table and no task set yet, it stores captor 30. For a direct user id the stored number is the same as before.

Capture already answers user->GetId() on success, so Follow(10, 20) goes from 1 with a logged error to 30, provided the master is alive and has no underling. The rule of one follower at a time and the test for a dead user now apply to the master, which is right, because it is the master who gets the follower. The Check functions look at the master's tasks and bags, so CheckUserHaveItem(20, item) gives the same answer as CheckUserHaveItem(30, item).

The set of script functions and their parameters stay as they are, so the names the program registers do not change. A test should pin the hate entries of the pet and of both team members, the teamless case with a living and with a dead master, the answer 30 from Follow, and captor 30 after SetTaskInfo. It should also check that an NPC that is no player's pet is still refused by all six functions, and that a pet named as both the NPC and the player is refused as well.

@@ -2,9 +2,10 @@
  * Gives the AI scripts their game functions: a script calls a name, mostly with object ids, and
  * the function behind it finds the object in the world, acts on it and answers a number or a text.
  * The lookup helpers differ in the classes they accept, in whether the dead count and in what they
- * log, so the helper chosen decides how a function treats a bad id. kFunctions pairs the script
- * names with the functions, and InstallAIScriptFunctions hands over the registrar that puts this
- * table into a script. World and traffic manager can be replaced from outside.
+ * log, so the helper chosen decides how a function treats a bad id. PlayerIdBehind turns the id of
+ * a player's pet into the player's, for functions that bind a player or ask about one. kFunctions
+ * pairs the script names with the functions, and InstallAIScriptFunctions hands over the registrar
+ * that puts this table into a script. World and traffic manager can be replaced from outside.
  */
 #include "ai_script_functions.h"
 
@@ -160,6 +161,20 @@
     return world ? world->FindUserById(id) : nullptr;
 }
 
+// A pet fights for its player, so the attacker's id a script holds may be the pet's where the
+// player is meant. Gives the id of the player behind a pet, and every other id unchanged, so the
+// lookup that follows treats a wrong id as it always does. self is the NPC the script acts on: a
+// pet named as both stays itself and is not taken for its master.
+int32_t PlayerIdBehind(int32_t id, int32_t self = 0) {
+    if (id == self) return id;
+    // Silent, because the lookup that follows has its own error text.
+    CGameCreature* creature = Creature(id);
+    if (!creature || !creature->IsUserPet()) return id;
+    // An NPC can be marked as a pet without having a master; it then counts as a plain NPC.
+    CGameCreature* master = creature->GetMaster();
+    return master && master->IsUser() ? master->GetId() : id;
+}
+
 // ---- objects, names and identity ----
 
 int32_t GetNpcIdByObjId(int32_t id) {
@@ -535,16 +550,23 @@
     AddHateAndFight(id, targetId, hate, fight == 1);
 }
 
+// The target is a user or a user's pet; a pet stands for the team of its master.
 void AddTeamToHateList(int32_t id, int32_t targetId, int32_t hate) {
     CGameNpc* npc = LiveNpc(id);
     CGameCreature* target = npc ? LiveCreature(targetId) : nullptr;
-    // A target that is no user adds no hate at all here, not even for itself.
-    if (!target || !npc->GetAI() || !target->IsUser()) return;
-    auto* user = static_cast<CGameUser*>(target);
+    if (!target || !npc->GetAI()) return;
+    CGameCreature* player = Creature(PlayerIdBehind(targetId, id));
+    // A target with no user behind it adds no hate at all here, not even for itself.
+    if (!player || !player->IsUser()) return;
+    auto* user = static_cast<CGameUser*>(player);
+    // The pet is no member of the team, so it is entered by itself. It comes first, so it stays
+    // ahead of members with the same hate.
+    if (target != player) npc->AddHate(target, hate, 2);
     CTeam* team = nullptr;
-    // Without a team the user alone gets the hate.
+    // Without a team the user alone gets the hate, besides the pet.
     if (!FindTeamByUserId(user->GetDbId(), team) || !team) {
-        npc->AddHate(user, hate, 2);
+        // Only the target is known to be alive; the master of a living pet can be dead.
+        if (!user->IsDead()) npc->AddHate(user, hate, 2);
         return;
     }
     CGameWorld* world = World();
@@ -593,11 +615,12 @@
 }
 
 // Three kinds of answer: 1 when the NPC or the user is missing or dead, 0 when the user already
-// has an underling, otherwise the object id of the user who took the NPC.
+// has an underling, otherwise the object id of the user who took the NPC. With a pet's id the
+// master takes the NPC, so the answer can differ from the id given.
 int32_t Capture(int32_t id, int32_t userId) {
     CGameNpc* npc = Npc(id, nullptr);
     if (!npc || npc->IsDead()) return 1;
-    CGameUser* user = ExactUser(userId);
+    CGameUser* user = ExactUser(PlayerIdBehind(userId, id));
     if (!user || user->IsDead()) {
         // ExactUser has already logged a wrong id, so only the dead user is logged here and no
         // case appears twice.
@@ -802,8 +825,9 @@
     return bags ? bags->CountItems(classId) : 0;
 }
 
+// For a pet the bags of its master are searched.
 int32_t CheckUserHaveItem(int32_t userId, int32_t classId) {
-    CGameUser* user = UserKind(userId, "CheckUserDoingTask Error\n");
+    CGameUser* user = UserKind(PlayerIdBehind(userId), "CheckUserDoingTask Error\n");
     CItemContainer* bags = user ? user->GetItems() : nullptr;
     if (!bags) return 0;
     std::vector<CItemInstance*> found;
@@ -874,7 +898,7 @@
 void SetTaskInfo(int32_t id, int32_t taskId, int32_t userId) {
     CGameNpc* npc = LiveNpc(id);
     if (!npc) return;
-    CGameUser* user = ExactUser(userId);
+    CGameUser* user = ExactUser(PlayerIdBehind(userId, id));
     if (!user || user->IsDead()) return;
     // The first task stays: a later call neither replaces it nor adds its user as another captor.
     if (npc->GetCaptureTask() != 0) return;
@@ -882,7 +906,9 @@
     // stored.
     if (!GetTaskRes(taskId)) return;
     npc->SetCaptureTask(taskId);
-    npc->AddCaptor(userId);
+    // The id of the user found and not the number given, which can be that of the user's pet: the
+    // captors are players.
+    npc->AddCaptor(user->GetId());
 }
 
 int32_t CheckDoingTask(int32_t id) {
@@ -890,8 +916,9 @@
     return npc && !npc->IsDead() ? npc->GetCaptureTask() : 0;
 }
 
+// For a pet the tasks of its master are asked.
 int32_t CheckUserDoingTask(int32_t userId, int32_t taskId) {
-    CGameUser* user = UserKind(userId, "CheckUserDoingTask Error\n");
+    CGameUser* user = UserKind(PlayerIdBehind(userId), "CheckUserDoingTask Error\n");
     return user && GetNpcRules().HasTask(user, taskId) ? 1 : 0;
 }
 
